A character that a style gives its own face is drawn from that face and, when the face has no glyph for it, from the build's fallback faces. The build's main face is never asked, even when it has the glyph. The cell then comes out in a fallback's design, or as a missing-glyph box, while the rest of the font shows real glyphs. Such a character should be drawn in the build's face before the fallback faces are tried. The face recorded for each cell must keep its numbering: 0 for the main face, then the build's fallbacks in order.

DrawOwnCells starts each glyph with `face` set to `request.face`. When `glyph.face` is not empty, it checks that face and overwrites the variable with it. CellDrawing then receives `face` and `request.fallbacks`. Once a glyph names its own face, the build's face is therefore in neither argument, and no later code in that loop puts it back.

That is harmless as long as the glyph's face contains the character. It goes wrong for the typical use of this setting, a decorative or narrow face chosen for one or two marks, because such faces often lack some GBK characters. The order a user would expect is the glyph's own face, then the face of the whole font, then the emergency faces. At present the middle step is missing.

Take a build with face A and one fallback B, and a glyph for "。" with its own face C, which lacks the mark while A has it. Today the candidates are C and B. If B has the mark, the cell is drawn by B and recorded as face 1. If B lacks it too, the renderer draws C's missing-glyph box and sets `missing`, although A could have drawn the mark.

The first idea is to put `request.face` in front of `request.fallbacks` and change nothing else. That breaks the numbering. `DrawnCell::face` is 0 for the face and i for fallback i - 1, and the code copies the whole DrawnCell into the CellOverride. The pass reports cells by the same scheme, with `drawnByFace[0]` for the face and `[i]` for the build's fallback i - 1. With A in front, a cell drawn by B would carry 2 in a build that has a single fallback. At best that credits the wrong face, and it probably indexes past the end of the per-face counts; I would still have to check how the pass uses the number.

So the candidate list needs a translation back to the build's numbering. I keep both together in a small struct, GlyphFaces: the face, its fallbacks, and `passFaces`, which has one entry per candidate. The entry for the glyph's face is 0, as it is recorded now. The entry for the build's face is also 0, because in the pass's terms that is the face. The entry for the build's fallback i is i + 1. After the DrawnCell is copied, its `face` is looked up in that table.

With the same example, the candidates become C, A, B and `passFaces` is {0, 0, 1}. A draws the mark, the drawing reports 1, and the cell records 0. If only B has the mark, the drawing reports 2 and the cell records 1, exactly the number it gets today. If none of the three has it, C's box is still drawn and `missing` is still set, since C stays first.

Subtracting one from the index would also work for that case, but it depends on A always having been inserted. A should not be inserted when the glyph has no face of its own, or names the build's face again, because then it already comes first. The same goes for a glyph whose own face is one of the fallbacks. `AddFallback` therefore leaves out any face already in the list, comparing whole RenderFace values, so the character set counts as well as the name. Asking the same face again with the same style could not find a glyph it has just been found to lack. Once entries can be left out, a table is simpler and safer than arithmetic.

Glyphs without a face of their own go through the same function and keep their results. For face A with fallback B, the build's face is recognised as present, the fallbacks are just B, and `passFaces` is {0, 1}, which maps every index to itself. If the build's fallbacks happen to be A and B, the repeated A is left out, the table is {0, 2}, and a cell drawn by B is still recorded as 2, its place in the build's list.

The refusal must not change. A glyph face that yields no font, or a substitute when substitutes are not allowed, still stops the build with kGlyphFaceNotInstalled and the same two values, `glyph.where` and the converted face name. I move the CheckFace call into FacesOfGlyph, which returns nullopt in that case, and leave the message in the loop, where the other refusals are issued. The check still runs before any task is collected, so a glyph made only of pictures is refused for a bad face name just as it is now. The build's face must not rescue a face that is not installed: that is most likely a typing mistake the user wants to hear about, whereas a missing character is what fallbacks are for.

The style needs no special treatment. Each GlyphTask already holds the glyph's settings for its size, with fitting applied where requested, and the renderer uses one style for the face and its fallbacks. A mark drawn in A for a glyph that asked for C therefore keeps that glyph's em height and shifts, just as it does today when B draws it.

The cost is one more candidate font for a glyph with its own face, and only when tasks are drawn. Asking the build's face only after C has failed would avoid it, but that needs a second drawing and a second round of status checks per glyph. The renderer already walks a list of faces in order, so I would rather give it the right list.

A test should use font calls in which C lacks the character and both A and B have it, and expect A's bytes, `missing` false and recorded face 0. A second case where only B has it should expect face 1, which catches a forgotten translation. Further cases worth pinning down are a glyph whose own face is B with the character only in A, a glyph with no face of its own whose cells stay as they are, and an own face that is not installed, which must still be refused.

@@ -1,13 +1,17 @@
 /*
  * Turns per-glyph overrides into per-size cells and checks that each one reaches the font file.
  * DrawOwnCells gives every glyph one cell per size, either from its picture or drawn in its face
- * and fitted style, and stops with a message at the first glyph it cannot draw. UnreachedGlyph
+ * and fitted style, and stops with a message at the first glyph it cannot draw. A character the
+ * glyph's own face lacks is drawn in the build's face, then in its fallback faces. UnreachedGlyph
  * refuses overrides that no cell of the file would use.
  */
 #include "fontbuild/own_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fontbuild/font_build.h"
 #include "fontpatch/cell_drawing.h"
@@ -18,6 +22,42 @@
 
 namespace qzf {
 namespace {
+
+// The faces asked for one glyph's character, in order, and the number the passes know each by.
+struct GlyphFaces {
+  RenderFace face;
+  std::vector<RenderFace> fallbacks;
+  // One entry per face here, `face` first, then `fallbacks`: the DrawnCell::face to record for it.
+  // 0 is the build's face (or the glyph's own), i > 0 the build's fallback face i - 1.
+  std::vector<std::uint32_t> passFaces;
+
+  // Puts a face after those already here. One that is here already is left out: asked again, it
+  // would lack the same characters.
+  void AddFallback(const RenderFace& fallback, std::uint32_t passFace) {
+    if (fallback == face || std::find(fallbacks.begin(), fallbacks.end(), fallback) != fallbacks.end()) return;
+    fallbacks.push_back(fallback);
+    passFaces.push_back(passFace);
+  }
+};
+
+// The glyph's own face, or the build's when it names none; then the build's face and the build's
+// fallback faces, for a character the first one lacks. nullopt when the glyph's own face is not
+// installed: the build's face stands in for a missing character, not for a missing face.
+//
+// With the build's face A, its fallback B and the glyph's own face C, the faces are C, A, B and
+// passFaces is {0, 0, 1}.
+std::optional<GlyphFaces> FacesOfGlyph(const GlyphOverride& glyph, const OwnCellsRequest& request) {
+  GlyphFaces faces{request.face, {}, {0}};
+  if (!glyph.face.empty()) {
+    const FaceCheck check = CheckFace(glyph.face.c_str(), request.ops);
+    if (!check.fontCreated || (!check.exact && !request.allowSubstitute)) return std::nullopt;
+    faces.face = RenderFace{glyph.face, check.charSet};
+  }
+  faces.AddFallback(request.face, 0);
+  for (std::size_t i = 0; i < request.fallbacks.size(); ++i)
+    faces.AddFallback(request.fallbacks[i], static_cast<std::uint32_t>(i + 1));
+  return faces;
+}
 
 // The character the dictionary draws a code's cell from; nullopt for a code it keeps.
 std::optional<std::uint16_t> CharacterOfCode(const QorvStringDict& dictionary, std::uint16_t code) {
@@ -37,13 +77,9 @@
   for (const GlyphOverride& glyph : *request.glyphs) {
     const std::optional<std::uint16_t> character =
         glyph.code ? CharacterOfCode(*request.dictionary, *glyph.code) : glyph.character;
-    RenderFace face = request.face;
-    if (!glyph.face.empty()) {
-      const FaceCheck check = CheckFace(glyph.face.c_str(), request.ops);
-      if (!check.fontCreated || (!check.exact && !request.allowSubstitute))
-        return Say(MessageId::kGlyphFaceNotInstalled, request.language, {glyph.where, GbkToUtf8Lossy(glyph.face)});
-      face = RenderFace{glyph.face, check.charSet};
-    }
+    const std::optional<GlyphFaces> faces = FacesOfGlyph(glyph, request);
+    if (!faces)
+      return Say(MessageId::kGlyphFaceNotInstalled, request.language, {glyph.where, GbkToUtf8Lossy(glyph.face)});
     std::vector<GlyphTask> tasks;
     std::vector<std::size_t> taskSizes;
     // Each size gets a cell pushed, which keeps out[i] in glyph order even when nothing is drawn
@@ -74,7 +110,7 @@
     }
     if (tasks.empty()) continue;
     // Tasks are pushed only when `character` holds a value, so it is set here.
-    CellDrawing drawing(face, request.fallbacks, tasks, {*character}, request.ops, request.threads);
+    CellDrawing drawing(faces->face, faces->fallbacks, tasks, {*character}, request.ops, request.threads);
     for (std::size_t t = 0; t < tasks.size(); ++t) {
       const RenderedCells& cells = drawing.Wait(t);
       if (cells.info.status != GlyphRenderer::Status::kOk || !cells.prepared())
@@ -84,6 +120,8 @@
       if (!drawn || !drawn->drawing->drawn) continue;  // the pass counts it as a glyph that failed
       CellOverride& cell = out[taskSizes[t]].back();
       cell.drawing = *drawn->drawing;
+      // The drawing numbers the glyph's faces; the passes count by the build's.
+      cell.drawing.face = faces->passFaces[cell.drawing.face];
       cell.bytes.assign(drawn->bytes.begin(), drawn->bytes.end());
     }
   }
